A yes/no reply that arrives with a CR LF line end, as from a file or pipe written with Windows line ends, is not recognised at the terminal question: "y" and "no" are both asked again. Accept such replies, and keep the stray CR out of the echoed text.

`AskYesOrNo` reads a reply line by line, echoes it on request, and then compares `text::Lower(text::Trim(reply))` with the accepted words. Reading a line with `std::getline` takes away the LF only, and `text::Trim` removes U+0020 only, by its own contract. When the input has CR LF line ends, the CR therefore stays at the end of the word. Any word that is not recognised makes the prompt repeat, so each correct reply is discarded and the question moves on to the next line, until the input runs out and it declines.

Take the input "y\r\n" for one question. Today the word is "y" followed by a CR, the prompt appears again, nothing is left to read, and the answer is "1" although the person said yes. With the CR dropped, the word is "y" and the answer is "0". With "y\r\nn\r\n" and two questions, the first question today uses up both lines and declines, and the second finds nothing and declines as well. Afterwards the answers are "0" and "1". This input is realistic, because the default siblings turn the echo on exactly when standard input is not a terminal, which is the file or pipe case.

I don't want to widen `text::Trim`. Keeping line ends is its documented rule, and other code probably depends on it. Stripping all whitespace here would also accept replies such as a tab followed by "y", which are asked again today, and that is a separate decision. Removing a single CR from the end of the reply treats CR LF as a line end and leaves the other rules for replies alone. It has to happen before the echo, because otherwise the output would still carry the CR in front of its own "\n".

An empty reply needs the `empty()` check before `back()` is called. A line holding only a CR becomes empty and is asked again, as a blank line is. "yes \r\n" also works, since the space is trimmed once the CR is gone, and a final "y\r" without an LF is accepted too. Tests should pin down "y\r\n" giving "0", "n\r\n" giving "1" after a single prompt, two questions in a row each taking their own line, and echoed output that contains no CR for such input.

@@ -25,7 +25,15 @@
   }
 }
 
-// Asks `in` until it answers yes or no; declined when nothing is left to read.
+// Takes the CR off the end of a reply whose line ended in CR LF. std::getline removes only the LF
+// and text::Trim only spaces, so the CR would otherwise stay part of the word. One CR at the very
+// end goes; every other character stays.
+void DropCarriageReturn(std::string& reply) {
+  if (!reply.empty() && reply.back() == '\r') reply.pop_back();
+}
+
+// Asks `in` until it answers yes or no, each reply a line ending in LF or CR LF; declined when
+// nothing is left to read.
 std::string AskYesOrNo(std::istream& in, std::ostream& out, bool echo) {
   while (true) {
     out << "  Yes or no? [y/n] " << std::flush;
@@ -36,6 +44,9 @@
       out << "\n  answered no (nothing left to read)\n";
       return FeedbackDesk::kUnscriptedAnswer;
     }
+    // Done before the echo, so that input with CR LF line ends reads in the output like input with
+    // LF alone.
+    DropCarriageReturn(reply);
     if (echo) out << reply << "\n";
     // Trimming and lowering lets " Yes " accept; any other word falls through and the prompt
     // repeats.
